A value in QZ_CENTURY_YEARS that is not a usable number of years is silently accepted. "ten", "0" or "500" plays the whole century as though the variable were unset, and "1O", typed with a letter O, plays a single year. Whoever asked for a short run gets a very long one, or figures for a span they did not ask for.

The benchmark should report an error and play nothing unless the value is a whole number from 1 to 200. Unset or empty should still play to the scenario's end. State the accepted values in the opening comment.

The opening comment says that QZ_CENTURY_YEARS plays fewer years, and `LastYear` is where the variable is read. It passes the text to `std::atoi`, returns `first + n` when the result lies between 1 and 200, and otherwise falls through to `1 << 30`, a year that no game date can reach. That fallback is right when the variable is unset. It is wrong when the variable is set to something unusable, because the two cases become indistinguishable.

There are two separate causes. `std::atoi` returns 0 for text with no number in it, and it stops quietly at the first character that is not a digit. The range check then treats a rejected value exactly like a missing one. With a start in 1836, "ten" gives 0 and so a last year of `1 << 30`, and "500" ends the same way because it is above 200. "1O" with a letter O gives 1, so the last year is 1837 and the run covers one year instead of ten. A number too large for `int` is worse still, since `std::atoi` has undefined behaviour there.

I want the reading of the variable to have three outcomes: the whole century, a number of years, or a refusal. So I split it from the year arithmetic. `YearsWanted` reads the environment and returns `kWholeCentury`, a count from 1 to `kMostYears`, or `kNotYears`. `LastYear` then takes the start year and that count, and keeps `1 << 30` for the whole century alone. Two named values outside the range 1 to 200 are enough for a helper private to this benchmark, so I see no need for a richer return type.

For the parsing I use `std::strtol` with its end pointer. `<cstdlib>` is already included, and like `std::atoi` it accepts leading white space and a plus sign, so " 5" and "+5" still mean five years. The test that `*rest` is the terminator catches both failures of form: for "ten" the pointer stays at the "t", and for "1O" it stops at the "O". A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`. `std::from_chars` would also report where it stopped, but it rejects leading spaces and the plus sign, which would break values that work today.

The refusal belongs before `unattended::Start`, because building the full scenario only to throw it away would be wasteful and would leave a game to tear down. At that point timing is already paused, and the existing failure to start reports itself with `state.SkipWithError` followed by `return`. I follow the same pattern, so both failures look alike to whoever reads the benchmark's output. The alternative of printing a warning and carrying on would still start the long run that nobody asked for.

Some boundary cases need a decision. An empty value plays the whole century today, and an empty assignment is a common way to clear a variable, so it stays equivalent to unset. "0" and anything above 200 also play the whole century today, and those become errors, because a request for a specific number should not turn into a different one. Trailing characters are refused as well, including a trailing space, so "5 " no longer means 5. That is stricter than before, but the message names the variable and the range, so the remedy is plain.

Under the new code "5" still gives 5 and, from 1836, a last year of 1841, while "200" gives 2036 as it does now. "ten", "1O", "0", "201" and "-3" all give `kNotYears`, and the benchmark stops with the error before any game exists. The opening comment has to state this rule too, since its remark about fewer years says nothing about which values count.

A check of this should cover unset and empty, both ends of the range, one value just outside each end, text without a number, and a number with trailing letters. The refused cases should show the error and no day counters. The accepted short runs should probably give the same day counts as before, since the last year they compute is unchanged.

@@ -2,6 +2,8 @@
 // 1836 to the scenario's end (QZ_CENTURY_YEARS plays fewer years): the whole run's time, and
 // the day's cost by decade (day_ms_1830s, day_ms_1840s...) as the days grow heavier with the
 // world. Times are the thread's processor time.
+// QZ_CENTURY_YEARS holds a whole number from 1 to 200. Unset or empty, the run goes on to the
+// scenario's end; with anything else the benchmark reports an error and plays nothing.
 #include "century/unattended.h"
 #include "engine/game.h"
 #include "engine/timer.h"
@@ -15,27 +17,50 @@
 
 constexpr unsigned kSeed = 11;
 
-int LastYear(int first)
+// The most years that QZ_CENTURY_YEARS may ask for.
+constexpr long kMostYears = 200;
+// The answers of YearsWanted that are not a number of years.
+constexpr int kWholeCentury = 0;
+constexpr int kNotYears = -1;
+
+// The years that QZ_CENTURY_YEARS asks for: kWholeCentury when it is unset or empty, kNotYears
+// when it holds anything but a whole number from 1 to kMostYears.
+int YearsWanted()
 {
-    if (const char* wanted = std::getenv("QZ_CENTURY_YEARS")) {
-        const int n = std::atoi(wanted);
-        if (n >= 1 && n <= 200)
-            return first + n;
-    }
-    return 1 << 30;
+    const char* wanted = std::getenv("QZ_CENTURY_YEARS");
+    if (wanted == nullptr || *wanted == '\0')
+        return kWholeCentury;
+    char* rest = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long n = std::strtol(wanted, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > kMostYears)
+        return kNotYears;
+    return static_cast<int>(n);
+}
+
+// The year whose first day ends the run; for the whole century one that no game reaches.
+int LastYear(int first, int years)
+{
+    return years == kWholeCentury ? 1 << 30 : first + years;
 }
 
 void BM_Century(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        // Asked before the game is built: a refused value leaves nothing to tear down.
+        const int years = YearsWanted();
+        if (years == kNotYears) {
+            state.SkipWithError("QZ_CENTURY_YEARS is not a whole number from 1 to 200");
+            return;
+        }
         if (!unattended::Start(unattended::kFullScenario, kSeed)) {
             state.SkipWithError("the full scenario did not start");
             return;
         }
         state.ResumeTiming();
         const CDate end = *CQZGame::GetEndDate();
-        const int last = LastYear(gpTimer->_Date.year);
+        const int last = LastYear(gpTimer->_Date.year, years);
         double all = 0;
         double decadeMs = 0;
         int decadeDays = 0;
